parseArguments keeps its position in getopt's process-wide variables, so two command lines cannot be parsed at the same time, and starting afresh relies on a glibc convention. The user's environment also leaks in: with POSIXLY_CORRECT set, glibc stops at the first operand, and an option typed after the world file silently becomes part of its path. Parsing should depend on the given arguments and known options alone, so that parses may overlap and options are recognised before, between or after operands whatever the environment holds. Shortened names, joined short flags, "--" and the present error wording must stay.

parseArguments hands the whole line to getopt_long and reads the outcome back through optind, optopt and optarg, which are globals of the C library. The comment at the top of the file admits the consequence: parses must not overlap. Two threads that parse at once would move each other's optind, and each could read the other's optarg. Nothing about splitting a list of strings requires that restriction.

The second weakness is the restart. Setting optind to 0 makes glibc start its scan afresh, as the comment beside it says, but that is a convention of the library and not something the getopt interface promises everywhere. A parser with no state left over from the last call has nothing to restart.

The third weakness is one a user can run into. glibc reads POSIXLY_CORRECT from the environment, and unless the short-option string starts with '+' or '-', that variable decides whether operands are permuted behind the options. The string here starts with ':', so the variable applies. The header promises that options may come before, between or after the operands, and that promise fails as soon as the variable is set.

Take the arguments "town.world", "--threads", "4", with a known option threads that takes a value. Normally the present code returns one option, threads with value "4", and one operand. With POSIXLY_CORRECT set, it returns no options and three operands. applyArguments then joins those operands into "town.world --threads 4", and the program goes looking for a world file of that name. With the new loop, the first result comes back in both environments, because the loop never consults the environment.

I considered smaller remedies. A mutex around the getopt_long calls would serialise parses made here, but it would keep the globals, the restart convention and the environment lookup. Starting the short-option string with '-' would make glibc report operands in order and would cure the POSIXLY_CORRECT case, but not the shared state. The reentrant form of getopt inside glibc is not a public interface. The rules these programs need are few, so I prefer to write them out.

Part of the work is already done by hand. getopt_long only says that a long name failed, so unknownLongOption compares the names again to tell an unknown name from an ambiguous one. That comparison is nearly the whole lookup. I turn it into findLong, which returns the option when there is one and otherwise sets the error. An exact name has to win over longer names that start with it: with size and size-limit both known, "--size" means size, while "--siz" is ambiguous. The exact check therefore returns at once, and the number of prefix matches only matters when no exact name exists.

The codes disappear with the library call. At present a long option travels as 256 plus its index, and nameOf and the index search translate it back. The new code holds a pointer to the Option itself. Short forms are looked up by findShort, and the text that an error should show is passed along as a string: "--output" when the long form was used and "-o" when the short form was used.

Long and short options share the question of values, so that rule goes in one place, addOption. A value attached to a flag is refused, an option that needs a value and has none attached takes the next argument, and an absent next argument is an error. The attached value is a std::optional and not a plain string, because "--output=" supplies an empty value. That must stay different from "--output", which takes the argument after it.

The next argument is taken whatever it looks like, as getopt_long does for a required value. "--offset" followed by "-3" yields the value "-3", and "--output" followed by "--" yields the value "--" without ending the options. It would be tempting to reject a value that starts with a dash, but negative numbers would then fail, and it would change what callers get today.

Short options can be run together behind one dash. If v is a flag and o takes a value, "-vofile" gives v and then o with "file", and "-vo" followed by "file" gives the same result. The loop over the letters therefore stops at the first option that takes a value, since the remaining characters belong to it. An equals sign has no special meaning in this form, so "-o=file" still yields "=file".

A lone "-" and an empty string are operands, and "--" is dropped while everything behind it becomes an operand. An argument such as "--=3" has an empty name that is a prefix of every option, so it is ambiguous when several options are known, and it names the option when there is just one. That looks odd, but it is what getopt_long does with it, and the prefix comparison gives the same answer without a special case.

There is one detail about failures to preserve. The present code fills parsed.operands only after the scan has finished, so a line with an error comes back with the options read so far and no operands. The new loop meets operands as it goes, so it gathers them in a local vector and moves them into the result at the end. The error wording stays as it is: with size and silent known, "--si=3" gives "option '--si' is ambiguous (--size, --silent)" before and after, and an unknown "--names=3" still gives "unknown option '--names'".

Since the signatures do not change, the callers need no attention. The comments in this file that speak of getopt do, and I reword them. The header's comment on parseArguments also says it works "with getopt_long". This change is confined to the implementation, so that phrase will be out of date and should be corrected separately; the rules the comment goes on to describe still hold.

Tests should pin down the new guarantee first: set POSIXLY_CORRECT, parse an operand followed by an option with a value, and expect the option to be recognised. A second case can parse different lines on several threads and compare each result with that of a single parse. Beyond that, a table is worth having for an exact name beside a longer one, an ambiguous prefix, "--name=" against "--name", a dash-led value, joined short flags with a trailing value, a lone "-", and "--" both as a terminator and as a value. The failure cases should also check that the operands are empty.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line text into checked values: options and operands by way of getopt_long, then
+ * Turns command-line text into checked values: options and operands by the GNU rules, then
  * numbers, sizes and thread counts, along with the wording of the errors. parseArguments stops at
  * the first bad option, and applyArguments hands the options to the caller's callback only once
  * the whole line has parsed. The value parsers reject text that is not used up entirely. Problems
- * come back as strings, and only threadsToUse prints them. The parser's state lies in getopt's
- * globals, so parses must not overlap.
+ * come back as strings, and only threadsToUse prints them. A parse keeps its state to itself and
+ * reads nothing from the environment, so parses may overlap.
  */
 #include "cli/CommandLine.h"
 
@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <getopt.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/Canvas3D.h"
 #include "platform/WorkerPool.h"
@@ -27,119 +27,125 @@
 
 namespace {
 
-// getopt_long hands back this plus the index of a long option, above every
-// character a short option can be.
-constexpr int longOptionBase = 256;
-
 std::string dashed(const Option& option) { return std::string("--") + option.name; }
 
-// Codes from 256 count into known, so 258 names known[2]; a lower code is the short option's own
-// character.
-std::string nameOf(const std::vector<Option>& known, int code)
-{
-    if (code >= longOptionBase) {
-        return dashed(known[size_t(code - longOptionBase)]);
-    }
-    return std::string("-") + char(code);
-}
-
-// An unknown long option or one that shortens several: getopt_long says
-// only that it failed, so the names are compared here.
-std::string unknownLongOption(const std::vector<Option>& known, const std::string& argument)
+// The option with that short form, or null. An option without one has shortName 0, a character
+// that no command-line argument contains.
+const Option* findShort(const std::vector<Option>& known, char letter)
+{
+    for (const Option& option : known) {
+        if (option.shortName == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option a long name stands for: the one of exactly that name, else the only one that starts
+// with it. Null, with the reason in error, when the name is unknown or shortens several.
+const Option* findLong(const std::vector<Option>& known, const std::string& argument, std::string& error)
 {
     // Drops a value attached with '=', so --siz=3 is compared as --siz.
     const std::string given = argument.substr(0, argument.find('='));
+    const Option* found = nullptr;
     std::string matches;
     for (const Option& option : known) {
+        if (dashed(option) == given) {
+            return &option;
+        }
         if (dashed(option).compare(0, given.size(), given) == 0) {
+            found = &option;
             matches += (matches.empty() ? "" : ", ") + dashed(option);
         }
     }
     // Matches are joined by commas, so a comma means at least two options share the prefix.
     if (matches.find(',') != std::string::npos) {
-        return "option '" + given + "' is ambiguous (" + matches + ")";
-    }
-    return "unknown option '" + given + "'";
+        error = "option '" + given + "' is ambiguous (" + matches + ")";
+        return nullptr;
+    }
+    if (found == nullptr) {
+        error = "unknown option '" + given + "'";
+    }
+    return found;
+}
+
+// Adds one option to parsed; shown is what the errors call it, attached the value written in the
+// same argument, if any. Without one, an option that takes a value has the next argument,
+// whatever that looks like: "-3" and "--" are values there.
+bool addOption(const Option& option, const std::string& shown, std::optional<std::string> attached,
+               const std::vector<std::string>& arguments, size_t& next, ParsedArguments& parsed)
+{
+    if (attached && !option.takesValue) {
+        parsed.error = "option '" + shown + "' takes no value";
+        return false;
+    }
+    if (option.takesValue && !attached) {
+        if (next == arguments.size()) {
+            parsed.error = "option '" + shown + "' needs a value";
+            return false;
+        }
+        attached = arguments[next++];
+    }
+    parsed.options.push_back({option.name, attached.value_or("")});
+    return true;
 }
 
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& known)
 {
-    std::vector<option> longOptions;
-    // ':' first: a missing value is told apart from an unknown option.
-    std::string shortOptions = ":";
-    for (size_t i = 0; i < known.size(); ++i) {
-        const Option& o = known[i];
-        // With a null flag pointer getopt_long returns the last field, here 256 plus the index,
-        // which leads straight back to the entry in known.
-        longOptions.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr,
-                               longOptionBase + int(i)});
-        if (o.shortName != 0) {
-            shortOptions += o.shortName;
-            shortOptions += o.takesValue ? ":" : "";
-        }
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt_long permutes its argv: it works on copies.
-    std::vector<std::string> copies;
-    copies.reserve(arguments.size() + 1);
-    copies.push_back("program");
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    // The pointers are taken only once copies has its final size, since a later reallocation could
-    // leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& copy : copies) {
-        argv.push_back(copy.data());
-    }
-    argv.push_back(nullptr);
-    const int argc = int(copies.size());
-
     ParsedArguments parsed;
-    optind = 0;   // 0, not 1: glibc starts its scan afresh
-    opterr = 0;   // the messages are ours
-    for (;;) {
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (code == -1) {
+    // Kept apart until the whole line is good: a line with an error comes back without operands.
+    std::vector<std::string> operands;
+    size_t next = 0;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        if (argument == "--") {
+            while (next < arguments.size()) {
+                operands.push_back(arguments[next++]);
+            }
             break;
         }
-        if (code == ':') {
-            parsed.error = "option '" + nameOf(known, optopt) + "' needs a value";
-            return parsed;
-        }
-        if (code == '?') {
-            // getopt_long leaves three cases in optopt: a long option's code when a flag was given
-            // a value, the character of an unknown short option, and 0 for an unknown or ambiguous
-            // long one.
-            if (optopt >= longOptionBase) {
-                parsed.error = "option '" + nameOf(known, optopt) + "' takes no value";
-            } else if (optopt != 0) {
-                parsed.error = "unknown option '-" + std::string(1, char(optopt)) + "'";
-            } else {
-                // optind has already moved past the rejected argument, so that argument is one
-                // back.
-                parsed.error = unknownLongOption(known, argv[size_t(optind - 1)]);
-            }
-            return parsed;
-        }
-        size_t index = 0;
-        if (code >= longOptionBase) {
-            index = size_t(code - longOptionBase);
-        } else {
-            // The search needs no bound check, because getopt_long returns only characters that
-            // were put into shortOptions from known.
-            while (known[index].shortName != char(code)) {
-                ++index;
-            }
-        }
-        parsed.options.push_back({known[index].name, optarg ? std::string(optarg) : std::string()});
-    }
-    // Permuting has moved the operands behind the options, so they are what remains from optind
-    // on.
-    for (int i = optind; i < argc; ++i) {
-        parsed.operands.push_back(argv[size_t(i)]);
-    }
+        // A lone "-" names no option, so it is an operand too.
+        if (argument.size() < 2 || argument[0] != '-') {
+            operands.push_back(argument);
+            continue;
+        }
+        if (argument[1] == '-') {
+            const Option* option = findLong(known, argument, parsed.error);
+            if (option == nullptr) {
+                return parsed;
+            }
+            std::optional<std::string> attached;
+            const size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                attached = argument.substr(equals + 1);
+            }
+            if (!addOption(*option, dashed(*option), attached, arguments, next, parsed)) {
+                return parsed;
+            }
+            continue;
+        }
+        // Several flags may share one dash. The first option that takes a value ends the run,
+        // because the rest of the argument is its value.
+        for (size_t i = 1; i < argument.size(); ++i) {
+            const std::string shown = std::string("-") + argument[i];
+            const Option* option = findShort(known, argument[i]);
+            if (option == nullptr) {
+                parsed.error = "unknown option '" + shown + "'";
+                return parsed;
+            }
+            std::optional<std::string> attached;
+            if (option->takesValue && i + 1 < argument.size()) {
+                attached = argument.substr(i + 1);
+                i = argument.size();
+            }
+            if (!addOption(*option, shown, attached, arguments, next, parsed)) {
+                return parsed;
+            }
+        }
+    }
+    parsed.operands = std::move(operands);
     return parsed;
 }
 
